The first-pass tests promise more about the written design than they check. Two runs count as the same when the router's own net records agree, although the comment also speaks of figures. A net left unfinished by a stop is checked only through its record, so a stray wire in the design would go unnoticed. Please make these tests look at the design itself: equal figures for runs meant to agree, also on two, three and five threads, no new figures on unfinished nets, and no change for empty net lists. Existing checks must stay as strict.

The tests around the first pass lean on the router's net states. `expectSameRoutes` says in its comment that the two routers' nets hold the same pieces and figures, but what it does is compare the sizes of `m_nets`, then each pair's `failedPins`, then the pieces, the wire length and the via count. Those are records kept by the router. The figures are in the cell view, and this function never asks the cell view for anything.

The gap matters because the router keeps two things in step. A `Piece` has a path and a list of design objects made for it, and new pieces stay `commitPending` until the owner thread writes them. A piece can therefore be right while the design is wrong: a figure written twice, a placeholder not deleted, or a list naming an object that is already gone. Thread scheduling is exactly what could cause such a slip, and a comparison of piece records would not show it.

The two stop tests have the same weakness. For an unfinished net they require `failedPins` to be the terminal count less one, and each remaining piece to be `trackAssigned` with neither pending flag set. Take an unfinished net of three terminals whose record holds one track-assigned piece. `failedPins` is 2 and the flags are fine, so the net passes today even if the design also holds a wire from the stopped job that no piece lists any more.

I want one reader of the design that all these checks share. It searches the whole view once for figures and via instances, remembers which net each object is on, and sorts type, layer and box by net name. `rtNetConnectivity` also exposes shapes, but it searches the view again for each net and joins shapes pairwise, and it turns objects into rectangles. For a comparison I need the objects themselves, and one search for all nets is cheaper.

The search area is the view's box widened by 100000 on each side, as `rtNetConnectivity` does. The margin is needed because the view's box does not follow new objects until the next `update()`. Figures on no net go under an empty name instead of being dropped, since placeholders of track assignment may not be on their net yet and two equal designs should agree on those too.

The rig takes one such snapshot at the end of its constructor, after track assignment and after `dbPrepareSearch()`. That is the state from which each pass starts, so no test has to remember to take it at the right moment. The pass deletes some objects, so the pointers in this snapshot may be stale later. I only compare them as values and never follow them, while the types, layers and boxes are copies.

For two runs that must agree, I compare the figures net by net over the union of both sets of net names, so a net with figures in only one design is reported as well. The lists are sorted because the search order may differ when the indexes were filled in another order. If one design holds a via box twice and the other once, the lists have different lengths and the check fails, while equal piece records would say nothing. This comparison comes before the piece comparison, because an `ASSERT_EQ` there leaves the function early. I also compare the net names at each index, since every other comparison takes for granted that the pair is the same net.

For an unfinished net I ask that its figures now are contained in its figures before the pass. Equality would be stronger, but the tests only say that the net keeps no piece of this pass; they do not say that each placeholder survives. `std::includes` on the sorted lists counts repeats, so a second copy of a figure that was there before is also caught. With figures {A} before and {A, B} after, where B is the stray wire of the three-terminal net, the check fails; with {A} or nothing after, it holds.

Both stop tests carry nearly the same loop over unfinished nets, so I move it into one helper that returns their number. One uses `std::max(0, ...)` around the terminal count less one and the other does not. The rig only lists nets that have terminals, so the count is at least one and both forms give the same number. The step test also counts written nets, which is the number of listed nets less the unfinished ones, so its bound of three keeps its meaning.

`expectJoined` is called by nearly every test, which makes it the right place to tie pieces to the design. Each object a piece lists must be found by the search and be listed by that piece alone, because two lists naming one object would end in a double delete. For pieces that are not track-assigned, the object must also be on the net. I leave track-assigned pieces out of that last part, since the header says that a used one is remade as the net's routing when the net is flushed, so a placeholder is probably not yet routing. The object is looked up by address and not dereferenced, so a freed object gives a readable failure instead of a crash.

A check like this can pass for the wrong reason if nothing is read. I therefore require that at least one object is listed in a rig and that the compared design is not empty. If the search ever came back empty, the lookups would fail too.

The comparison of one thread with eight leaves out the counts between them, where jobs wait for each other in different patterns. I add a case that routes a design of 120 nets with seed 9 on one thread and then on two, three and five, and compares each with the first. The step-wise test already uses the same net count and seed and expects more than 60 routed nets, so the same bound holds here once every net is done. Step-wise jobs stay out of this comparison because their outcome may follow timing.

An empty net list should leave the design alone, yet that test only looks at the calls' return values and the `done` flags. With the snapshot at hand it can compare the figures by net, and also the objects themselves, so that a placeholder deleted and drawn again in the same spot is noticed. These calls are meant to return at once, so both must be equal.

Some things stay open on purpose. I do not add a check for shorts to the stopped ordered pass, because that test does not claim it now and I would have to confirm it in the router first. The cost is one extra search of the view per rig and a few per check, which is small next to routing. The file also uses `std::function` and algorithms such as `std::max` without naming their headers, so I include those along with the containers the new code needs.

@@ -2,7 +2,7 @@
 // placeholder pieces, then every net's connections as ordered or step-wise
 // jobs on worker threads; read back from the design, each net joined as far
 // as its failed pins allow, no shorts, and the same design on one thread and
-// on eight. Cancels, keepGoing answers and throws.
+// on several. Cancels, keepGoing answers and throws.
 
 #include <gtest/gtest.h>
 
@@ -10,10 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "kiv_exception.h"
@@ -38,6 +43,40 @@
     return testName(prefix, ++s_count);
 }
 
+// What one search of the whole design finds: each figure and via instance
+// with the net it is on, and under each net's name (empty for none) their
+// types, layers and boxes, sorted.
+struct DesignFigures {
+    using Figure = std::tuple<int, int, int, int, int, int>;
+    std::map<const cdb::dbObj*, const cdb::net*> owners;
+    std::map<std::string, std::vector<Figure>> byNet;
+
+    explicit DesignFigures(cdb::cellView* view)
+    {
+        // The view's box may lag behind new objects.
+        const cdb::Rect all = view->bBox();
+        const cdb::Rect area(all.x1 - 100000, all.y1 - 100000, all.x2 + 100000, all.y2 + 100000);
+        dbObjList<cdb::dbObj> found;
+        view->dbGetOverlaps(found, area, 0, true, false, true);
+        for (cdb::dbObj* obj : found) {
+            if (!obj)
+                continue;
+            const cdb::net* net = obj->getNet();
+            const cdb::Rect box = obj->bBox();
+            owners[obj] = net;
+            byNet[net ? net->name() : ""].emplace_back(obj->objType(), obj->layer(), box.x1, box.y1, box.x2, box.y2);
+        }
+        for (auto& entry : byNet)
+            std::sort(entry.second.begin(), entry.second.end());
+    }
+    const std::vector<Figure>& of(const std::string& name) const
+    {
+        static const std::vector<Figure> s_none;
+        const auto it = byNet.find(name);
+        return it == byNet.end() ? s_none : it->second;
+    }
+};
+
 // A routed design and its router, set up as the routing flow does before
 // its first pass.
 struct FirstPassRig {
@@ -45,6 +84,9 @@
     std::unique_ptr<Router> r;
     std::vector<size_t> nets;
     std::vector<unsigned char> done;
+    // The design as the pass finds it. The pass may free objects named here:
+    // compare their addresses only.
+    std::unique_ptr<DesignFigures> before;
 
     // topPitch: how many times its own pitch the top layer takes.
     FirstPassRig(int netCount, unsigned seed, int threads, const char* prefix, int clockPins = 0, int topPitch = 1)
@@ -68,6 +110,7 @@
                 nets.push_back(i);
         done.assign(r->m_nets.size(), 0);
         d.top->dbPrepareSearch();
+        before = std::make_unique<DesignFigures>(d.top);
     }
     bool ordered(const std::function<bool(size_t)>& keepGoing = {})
     {
@@ -104,9 +147,40 @@
     return int(std::count_if(markers.begin(), markers.end(), [](const rtMarker& m) { return m.type == 3; }));
 }
 
-// Every written net joins all but its failed pins; none is left pending.
+// Every object a piece lists is in the design and listed by that piece
+// alone; those of a piece the pass routed are on its net.
+void expectPiecesInDesign(const FirstPassRig& rig)
+{
+    const DesignFigures now(rig.d.top);
+    std::set<const cdb::dbObj*> listed;
+    for (const Router::NetState& ns : rig.r->m_nets) {
+        if (ns.pieces.empty())
+            continue;
+        SCOPED_TRACE(ns.net->name());
+        for (size_t k = 0; k < ns.pieces.size(); ++k) {
+            const Router::Piece& p = ns.pieces[k];
+            for (const cdb::dbObj* obj : p.objects) {
+                EXPECT_TRUE(listed.insert(obj).second) << "piece " << k << " lists an object listed before";
+                // Looked up by address: a freed object must not be read.
+                const auto it = now.owners.find(obj);
+                if (it == now.owners.end()) {
+                    ADD_FAILURE() << "piece " << k << " lists an object the design does not hold";
+                    continue;
+                }
+                if (!p.trackAssigned) {
+                    EXPECT_TRUE(it->second == ns.net) << "piece " << k << " has an object off its net";
+                }
+            }
+        }
+    }
+    EXPECT_FALSE(listed.empty());
+}
+
+// Every written net joins all but its failed pins; none is left pending,
+// and the pieces' objects are those of the design.
 void expectJoined(FirstPassRig& rig, int& routed)
 {
+    expectPiecesInDesign(rig);
     for (size_t i : rig.nets) {
         const Router::NetState& ns = rig.r->m_nets[i];
         if (!rig.done[i])
@@ -123,13 +197,59 @@
     }
 }
 
-// The two routers' nets hold the same pieces and figures.
+// The nets a stopped pass did not finish: every connection counts as
+// failed, only pieces of track assignment are left, and the design holds no
+// figure on them that was not there before the pass. Returns their number.
+int expectUnfinishedClean(const FirstPassRig& rig)
+{
+    const DesignFigures now(rig.d.top);
+    int unfinished = 0;
+    for (size_t i : rig.nets) {
+        if (rig.done[i])
+            continue;
+        ++unfinished;
+        const Router::NetState& ns = rig.r->m_nets[i];
+        SCOPED_TRACE(ns.net->name());
+        EXPECT_EQ(ns.failedPins, int(ns.terminals.size()) - 1);
+        for (const Router::Piece& p : ns.pieces) {
+            EXPECT_TRUE(p.trackAssigned);
+            EXPECT_FALSE(p.commitPending);
+            EXPECT_FALSE(p.taPendingNet);
+        }
+        // Sorted lists; a second copy of an old figure counts as new.
+        const auto& was = rig.before->of(ns.net->name());
+        const auto& is = now.of(ns.net->name());
+        EXPECT_TRUE(std::includes(was.begin(), was.end(), is.begin(), is.end()))
+            << was.size() << " figures before the pass, " << is.size() << " after";
+    }
+    return unfinished;
+}
+
+// The two designs, read back, hold the same figures on every net, and the
+// same ones on none.
+void expectSameDesign(const FirstPassRig& one, const FirstPassRig& other)
+{
+    const DesignFigures a(one.d.top), b(other.d.top);
+    EXPECT_FALSE(a.owners.empty());
+    std::set<std::string> names;
+    for (const auto& entry : a.byNet)
+        names.insert(entry.first);
+    for (const auto& entry : b.byNet)
+        names.insert(entry.first);
+    for (const std::string& name : names)
+        EXPECT_EQ(a.of(name), b.of(name)) << "figures on net '" << name << "'";
+}
+
+// The two routers' nets hold the same pieces, and their designs the same
+// figures.
 void expectSameRoutes(FirstPassRig& one, FirstPassRig& other)
 {
+    expectSameDesign(one, other);
     ASSERT_EQ(one.r->m_nets.size(), other.r->m_nets.size());
     for (size_t i = 0; i < one.r->m_nets.size(); ++i) {
         const Router::NetState &a = one.r->m_nets[i], &b = other.r->m_nets[i];
         SCOPED_TRACE(a.net->name());
+        EXPECT_STREQ(a.net->name(), b.net->name());
         EXPECT_EQ(a.failedPins, b.failedPins);
         ASSERT_EQ(a.pieces.size(), b.pieces.size());
         for (size_t k = 0; k < a.pieces.size(); ++k)
@@ -174,6 +294,30 @@
     EXPECT_EQ(shorts(eight), 0);
     EXPECT_GT(one.r->m_stats.taPiecesUsed, 0);
     expectSameRoutes(one, eight);
+}
+
+// Between one thread and eight the jobs wait for each other in other
+// patterns: two, three and five threads write the design one thread writes.
+TEST(rtFirstPass, orderedJobsWriteTheSameDesignOnFewThreads)
+{
+    messageLog log;
+    FirstPassRig one(120, 9, 1, "rtFirstPassFewOne");
+    EXPECT_TRUE(one.ordered());
+    for (size_t i : one.nets)
+        EXPECT_TRUE(one.done[i]);
+    int routed = 0;
+    expectJoined(one, routed);
+    EXPECT_GT(routed, 60);
+    EXPECT_EQ(shorts(one), 0);
+    for (int threads : {2, 3, 5}) {
+        SCOPED_TRACE(threads);
+        FirstPassRig few(120, 9, threads, "rtFirstPassFew");
+        EXPECT_TRUE(few.ordered());
+        for (size_t i : few.nets)
+            EXPECT_TRUE(few.done[i]);
+        expectPiecesInDesign(few);
+        expectSameRoutes(one, few);
+    }
 }
 
 // A narrow job's box is grown by the largest pitch of the layers its search
@@ -240,9 +384,9 @@
 }
 
 // A cancel from the flow's hook: the call fails, the finished nets are
-// written, the others keep no piece of this pass and count every
-// connection failed. A throw from the hook ends the same way and then
-// reaches the caller.
+// written, the others keep no piece or figure of this pass and count
+// every connection failed. A throw from the hook ends the same way and
+// then reaches the caller.
 TEST(rtFirstPass, cancelAndThrowLeaveUnfinishedNetsClean)
 {
     messageLog log;
@@ -269,29 +413,18 @@
         if (!toThrow) {
             EXPECT_FALSE(result);
         }
-        int routed = 0, unfinished = 0;
+        int routed = 0;
         expectJoined(rig, routed);
-        for (size_t i : rig.nets) {
-            const Router::NetState& ns = rig.r->m_nets[i];
-            if (rig.done[i])
-                continue;
-            ++unfinished;
-            EXPECT_EQ(ns.failedPins, int(ns.terminals.size()) - 1);
-            for (const Router::Piece& p : ns.pieces) {
-                EXPECT_TRUE(p.trackAssigned);
-                EXPECT_FALSE(p.commitPending);
-                EXPECT_FALSE(p.taPendingNet);
-            }
-        }
-        EXPECT_GT(unfinished, 0);
+        EXPECT_GT(expectUnfinishedClean(rig), 0);
     }
 }
 
 // Step-wise jobs stopped by a cancel, by keepGoing answering false, or by a
 // throw from keepGoing, all at the third written net: no job starts after,
 // the nets finished by then are still written and marked done, the others
-// keep no piece of this pass and count every connection failed; the call
-// fails, or the exception reaches the caller once every thread is joined.
+// keep no piece or figure of this pass and count every connection failed;
+// the call fails, or the exception reaches the caller once every thread is
+// joined.
 TEST(rtFirstPass, stepJobsStopCleanlyOnCancelFalseOrThrow)
 {
     messageLog log;
@@ -323,23 +456,10 @@
             EXPECT_FALSE(result);
         }
         EXPECT_GE(heard, 3);
-        int routed = 0, unfinished = 0, written = 0;
+        int routed = 0;
         expectJoined(rig, routed);
-        for (size_t i : rig.nets) {
-            const Router::NetState& ns = rig.r->m_nets[i];
-            if (rig.done[i]) {
-                ++written;
-                continue;
-            }
-            ++unfinished;
-            SCOPED_TRACE(ns.net->name());
-            EXPECT_EQ(ns.failedPins, std::max(0, int(ns.terminals.size()) - 1));
-            for (const Router::Piece& p : ns.pieces) {
-                EXPECT_TRUE(p.trackAssigned);
-                EXPECT_FALSE(p.commitPending);
-                EXPECT_FALSE(p.taPendingNet);
-            }
-        }
+        const int unfinished = expectUnfinishedClean(rig);
+        const int written = int(rig.nets.size()) - unfinished;
         EXPECT_GE(written, 3);
         EXPECT_GT(unfinished, 0) << "the stop left nets unrouted";
         EXPECT_EQ(shorts(rig), 0);
@@ -357,6 +477,11 @@
     EXPECT_TRUE(rig.r->routeSteps(none, rig.done, [](size_t) { return true; }));
     for (unsigned char v : rig.done)
         EXPECT_EQ(v, 0);
+    // The same figures, and the same objects: none was drawn again.
+    const DesignFigures now(rig.d.top);
+    EXPECT_FALSE(now.owners.empty());
+    EXPECT_TRUE(now.byNet == rig.before->byNet);
+    EXPECT_TRUE(now.owners == rig.before->owners);
 }
 
 // Threads the system refuses part way through starting them (each asks for
